The whole-program tests of key edits check little of what their names promise. The plain drag is undone but never redone. The key-menu paste and the layer copy are called steps, yet neither is taken back. The Ctrl drag and the Shift drag, which copy and swap keys, are not tried against the real controller at all. Extend these tests so that a paste, a layer copy and a drag of each kind are shown to be exactly one step, which undo reverses and redo brings back. A broken step loses the user's keys, so it matters that the tests notice one.

The tests on the `EditMenu` fixture run the real `gui::Program`, so they are the place where a gesture, the controller and the undo history meet. Today the drag test performs one plain drag from key 29 to key 38, reads the caption "Undo Move 3/5 to 4/6", triggers it and looks at key 29 once more. That proves half of the round trip: it does not look at key 38 after the undo, and it does not redo.

The other two edits are checked less. The key-menu test stops at the caption "Undo Copy 3/5 to 4/6", and the layer test stops at "Undo Copy Fn1 to Fn2". A caption only shows that a step with that name exists. It does not show that the step holds the right change, or that there is only one of it, although the layer test's name says so.

The modifiers are the larger gap. `OnKeyDropped` carries a `model::KeyMove`, and the recording window tests already show that Ctrl arrives as Copy and Shift as Swap. What the controller then does to the definition is a separate question, and the drag in the real window passes no modifier. `DragKey` already accepts the modifiers held at the release, so the missing cases need no new way of simulating the mouse.

The key-menu test has a trap in its setup. It calls `AssignTableKey` directly on the definition and never calls `ForgetSteps`. The history records a step as the difference from its last state, so the key given to position 29 becomes part of the paste's step. If I simply appended an undo there, both positions would probably end up empty, and the test would fail for a reason that has nothing to do with pasting. The setup therefore has to end with the history reset, as the drag test does by hand.

I put that setup into `StartWithKey`, which assigns the table row, updates the key's complete flag and forgets the steps. The flag matters because a redo is lost when the definition differs from the history's state: the difference is first recorded as a step of its own. I have not checked whether anything refreshes the flag later, but giving the history a consistent key from the start removes the question.

For the comparison I want one short value per layer instead of a mixture of `ibmkey` and `keytype` checks. `Row` gives the table row, or -1 when the layer's type is `UNUSED_KEY`. It has to look at the type first, because the number alone does not say whether the layer has a key. A list of such values describes the state before and after an edit in one line, and a failure prints both lists.

`ExpectOneStep` then does the round trip. It compares the state after the edit, triggers the undo item, compares the earlier state, triggers the redo item and compares the later state again. Between these it requires `UndoCaption` to be plain "Undo" once the step is taken back. That is what pins down "one step": if the edit had been recorded as two steps, a name would still be there. After the redo, `RedoCaption` must likewise be plain "Redo".

The helper does not take the step's name as an argument. It reads the name from the undo item and expects the redo item to carry the same one, and the undo item to carry it again at the end. The three literal captions in the present tests stay where they are. For the Ctrl and Shift drags I assert no literal wording, since what matters in those cases is the effect on the keys. The items are still triggered through `TriggerMenu` by their text, so the check that they really are in the menu bar is kept.

As a first example, take a Ctrl drag from 29 to 38 with row 31 on the base layer of key 29. The present tests have no such case, so a controller that treated it as a move would pass them. The new test reads keys 29 and 38 as {31, 31} after the drag, {31, -1} after the undo and {31, 31} after the redo. A mistaken move would give {-1, 31} at the first comparison and fail.

The second example is the Shift drag. Key 29 starts with row 31 on Base and row 5 on Fn1, and key 38 starts with row 12 on Base alone. Read as both layers of 29 and then both layers of 38, that is {31, 5, 12, -1}, and the swap must give {12, -1, 31, 5}. The uneven Fn1 layer is deliberate: an exchange that skipped empty layers or handled only the base layer would leave one of these values wrong, while two keys with only a base layer would hide the mistake.

The layer copy needs only its setup and its ending changed. The dialog part, with its disabled OK button and its count of 37 keys, stays. At the end I read Fn1 and Fn2 of key 36: {37, 37} after the copy, {37, -1} after the undo and {37, 37} again after the redo. Including Fn1 shows that undoing the copy leaves the source layer alone, which would fail if the setup leaked into the step.

I considered writing the undo and redo lines out in each test, as the drag test does now for the undo. With five edits to check, that would repeat the same sequence five times, and it would be easy to leave out the check for a leftover step in one of them. I also leave out a drag that ends on its own key: with no real movement it is a click, and a click opens the key's settings, which would be a modal dialog in the real program. The recording window is the better place for that case.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "gui/dialogs/layer_dialog.h"
 #include "gui/matrix_drag.h"
@@ -107,6 +108,38 @@
   gui::MainWindow& window() { return program->window; }
   model::KeyDefinition& Key(int index) {
     return program->app.doc.def.keys[static_cast<std::size_t>(index)];
+  }
+  using Rows = std::vector<int>;
+  // The table row of a layer's key, or -1 for a layer without a key.
+  int Row(int key, int layer = 0) {
+    const model::KeyLayer& of = Key(key).layers[static_cast<std::size_t>(layer)];
+    return of.keytype == model::UNUSED_KEY ? -1 : of.ibmkey;
+  }
+  // Gives a layer a table key as if the run began with it: it is part of no step.
+  void StartWithKey(int key, int layer, int row) {
+    ASSERT_TRUE(model::AssignTableKey(Key(key).layers[static_cast<std::size_t>(layer)], row));
+    model::UpdateKeyComplete(Key(key));
+    ui::ForgetSteps(program->app);
+  }
+  // Drags a key onto another one, with `atDrop` held at the release.
+  void Drag(int from, int to, Qt::KeyboardModifiers atDrop = {}) {
+    const QPoint end = window().keyButton(to)->geometry().center();
+    DragKey(window().surface(), window().keyButton(from), end, end, atDrop);
+  }
+  // The edit since StartWithKey is one step: undo turns `after` into `before`, redo turns it back.
+  void ExpectOneStep(const std::function<Rows()>& rows, const Rows& before, const Rows& after) {
+    QAction* undo = window().editAction(ui::id::kUndo);
+    QAction* redo = window().editAction(ui::id::kRedo);
+    const QString name = undo->text().mid(5);  // what follows "Undo "
+    EXPECT_EQ(rows(), after);
+    TriggerMenu(window(), undo->text());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(ui::UndoCaption(program->app), "Undo");  // no second step is left
+    EXPECT_EQ(redo->text(), "Redo " + name);
+    TriggerMenu(window(), redo->text());
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(ui::RedoCaption(program->app), "Redo");
+    EXPECT_EQ(undo->text(), "Undo " + name);
   }
   // Runs the key menu of a position and picks `item` in it.
   void KeyMenu(int key, const QString& item) {
@@ -160,28 +193,39 @@
 }
 
 TEST_F(EditMenu, KeysAreCopiedAndPastedByTheKeyMenu) {
-  model::AssignTableKey(Key(29).layers[0], 31);
+  StartWithKey(29, 0, 31);
   KeyMenu(29, "&Copy key");
   EXPECT_EQ(program->view.selectedKey, 29);
   KeyMenu(38, "&Paste key");
   EXPECT_EQ(Key(38).layers[0].ibmkey, 31);
   EXPECT_EQ(window().editAction(ui::id::kUndo)->text(), "Undo Copy 3/5 to 4/6");
+  ExpectOneStep([&] { return Rows{Row(29), Row(38)}; }, {31, -1}, {31, 31});
 }
 
 TEST_F(EditMenu, ADragInTheRealWindowIsOneStepAndUndoGivesTheKeyBack) {
-  model::AssignTableKey(Key(29).layers[0], 31);
-  ui::ForgetSteps(program->app);
-  const QPoint to = window().keyButton(38)->geometry().center();
-  DragKey(window().surface(), window().keyButton(29), to, to);
-  EXPECT_EQ(Key(38).layers[0].ibmkey, 31);
-  EXPECT_EQ(Key(29).layers[0].keytype, model::UNUSED_KEY);
+  StartWithKey(29, 0, 31);
+  Drag(29, 38);
   EXPECT_EQ(window().editAction(ui::id::kUndo)->text(), "Undo Move 3/5 to 4/6");
-  TriggerMenu(window(), "Undo Move 3/5 to 4/6");
-  EXPECT_EQ(Key(29).layers[0].ibmkey, 31);
+  ExpectOneStep([&] { return Rows{Row(29), Row(38)}; }, {31, -1}, {-1, 31});
+}
+
+TEST_F(EditMenu, ADragWithCtrlCopiesTheKeyInOneStep) {
+  StartWithKey(29, 0, 31);
+  Drag(29, 38, Qt::ControlModifier);
+  ExpectOneStep([&] { return Rows{Row(29), Row(38)}; }, {31, -1}, {31, 31});
+}
+
+TEST_F(EditMenu, ADragWithShiftSwapsTheKeysInOneStep) {
+  StartWithKey(29, 0, 31);
+  StartWithKey(29, 1, 5);  // on Fn1, where the other key has nothing
+  StartWithKey(38, 0, 12);
+  Drag(29, 38, Qt::ShiftModifier);
+  ExpectOneStep([&] { return Rows{Row(29), Row(29, 1), Row(38), Row(38, 1)}; }, {31, 5, 12, -1},
+                {12, -1, 31, 5});
 }
 
 TEST_F(EditMenu, CopyLayerAsksWhatItChangesAndIsOneStep) {
-  for (int k = 0; k < 37; ++k) model::AssignTableKey(Key(k).layers[1], 1 + k);
+  for (int k = 0; k < 37; ++k) StartWithKey(k, 1, 1 + k);
   WithModalDialog([&] { TriggerMenu(window(), QString::fromUtf8("Copy &layer\u2026")); },
                   [](QDialog& dialog) {
                     auto& layers = static_cast<gui::LayerDialog&>(dialog);
@@ -198,6 +242,7 @@
                   });
   EXPECT_EQ(Key(36).layers[2].ibmkey, 37);
   EXPECT_EQ(window().editAction(ui::id::kUndo)->text(), "Undo Copy Fn1 to Fn2");
+  ExpectOneStep([&] { return Rows{Row(36, 1), Row(36, 2)}; }, {37, -1}, {37, 37});
 }
 
 }  // namespace
